When one of the own-terminal tests fails, its message is hard to use. Captured output goes into the log as raw escape sequences, which act on the terminal of whoever reads it. A mismatch in the slow-drain test is reported as a bare offset, without the text around it. The two checks that wait for qx to finish say "qx ended" precisely when that wait has failed. If the qx binary cannot be executed, the reason is lost. Failure messages should be safe to print, say whether qx is still running, and show the differing text. What the tests check stays as it is.

These tests run a real program on a pseudo-terminal, so a failure on a busy or differently configured machine may be hard to reproduce. The message printed at that moment is often all the evidence there is. At present, that message is either raw terminal bytes, a number without context, or a sentence that says the opposite of what happened.

The raw bytes come from streaming `run.Output()` into the assertions. In the late cursor test, the output contains sequences such as the one that switches to the alternate screen, because the test itself waits for it. Printed unescaped on a developer's terminal, that sequence switches their screen and can hide the very message they are trying to read. In a log file, it is simply noise.

The misleading sentence is `"qx ended"`, attached to the `EXPECT_TRUE` around a `Read` that has no wanted text. A true result there means that the terminal closed, so the message appears only when it did not. I replace it with wording that is true on failure, "the terminal did not close", followed by a description of the run.

That description needs three facts: whether the process is alive, how many bytes arrived, and what the last of them were. I put them into one member, `Describe`, instead of assembling them in each test, because the same question arises after every wait. It shows at most the last 2048 bytes, since the latest output matters most when a wait fails and escaping can make each byte four characters long. When it shortens the output, it says so beside the full count.

For the process state, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the status, and the later `ExitCode` call would probably then find nothing to collect and report a failure of its own. With `WNOWAIT`, the child remains waitable, so a diagnostic printed by a non-fatal check does not disturb the check after it. The alternative is to record in `Read` why it stopped, but that spreads bookkeeping over its return paths and still does not tell me whether the process is alive.

There are two edge cases in the state. Once the status has been collected, or if the fork never succeeded, there is no child to ask, so `pid_` is not positive and the text says exactly that. In the collected case, the assertion on `ExitCode` already prints the status. Also, a process can close its terminal a moment before it becomes waitable, so "qx has not ended" describes the instant of the question. I accept this instead of adding a delay to a diagnostic.

Escaping is a small free function, `Printable`. It keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, as `\x5c`, so a literal backslash in the output cannot be mistaken for the start of an escape. For example, the bytes ESC `[?1049h` go to the log today as a live control sequence. Under the new code they appear as `\x1b[?1049h`, which is also how the test spells the string it waits for.

The slow-drain test compares a large text and, on a mismatch, shows only the index from `FirstDifference` next to the value of `npos`. Take an arrived text of `BEGIN\r\nabc\n` against an expected `BEGIN\r\nabc\r\n`. The index is 10, and today the reader learns only that about the place. With an excerpt from each side, the message shows `BEGIN\x0d\x0aabc\x0a` as arrived and `BEGIN\x0d\x0aabc\x0d\x0a` as expected, so the lost carriage return is obvious. I store the index in a local because both the assertion and the excerpts need it.

The excerpt starts at most 40 bytes before the position and is at most 80 bytes long, so there is text on both sides of the difference. The position can equal the length of the shorter text when that text is a prefix of the other. In that case, `substr` starts at or before the end, which is valid, and the arrived side simply stops where the output stopped. When the texts are equal, the index is `npos`, but the assertion then passes and gtest does not evaluate the streamed operands.

The last gap is in the child. If `execve` fails, the child calls `_exit(127)` and says nothing, so a wait for `BEGIN` fails with an empty output. By that point the standard descriptors already point at the pseudo-terminal, so `std::perror(QX_BINARY)` puts the reason where the test reads. With a missing binary, the message then ends in something like "No such file or directory", followed by the escaped line ending, and the state will usually read "qx exited with 127". I do the same for a failing `chdir`, which keeps its status of 126.

Calling `perror` between fork and exec is not async-signal-safe in general. Here it runs only after a system call has failed, with an immediate `_exit` behind it, and the test process probably has no other thread that could hold a stdio lock at the fork. I considered a raw `write` of a fixed text, but it would lose the error reason, which is the useful part. On the successful path, neither call is reached, so the bytes that qx and its shell produce are unaffected.

The conditions, limits and expected values of the assertions remain the same, and only what they print on failure differs. I see no need for a test of the messages themselves, since these helpers serve this test program alone. What is worth checking by hand is a run with a wrong binary path and one with a deliberately altered expected text, to confirm that both messages read well. The signal test also gains the description, which separates a process that never ended from one whose status was simply unexpected.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +53,31 @@
   for (std::size_t i = 0; i < common; ++i)
     if (a[i] != b[i]) return i;
   return a.size() == b.size() ? std::string::npos : common;
+}
+
+// A terminal's bytes as a failure message can carry them: whatever is not printable ASCII, and
+// the backslash, as \xNN, so that nothing acts on the terminal the message is read on.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// What stands around a position of a text (at most its end), for a message about that position.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  const std::size_t from = at > reach ? at - reach : 0;
+  return Printable(text.substr(from, 2 * reach));
 }
 
 // qx on the slave side of a pseudo-terminal the test holds the master of, in a directory of
@@ -128,7 +156,26 @@
   const std::string& Output() const { return output_; }
   void Signal(int signal) const { ::kill(pid_, signal); }
 
+  // For a failure message: whether qx still runs, how much has arrived and the end of it.
+  std::string Describe() const {
+    constexpr std::size_t most = 2048;
+    const std::size_t from = output_.size() > most ? output_.size() - most : 0;
+    return State() + "; " + std::to_string(output_.size()) + " bytes arrived" +
+           (from > 0 ? ", the last " + std::to_string(most) : "") + ": \"" +
+           Printable(std::string_view(output_).substr(from)) + "\"";
+  }
+
  private:
+  // What has become of qx so far; its status stays there for ExitCode to collect.
+  std::string State() const {
+    if (pid_ <= 0) return "qx never started or its status is already collected";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("the state of qx is unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "qx has not ended";
+    return (info.si_code == CLD_EXITED ? "qx exited with " : "qx was killed by signal ") +
+           std::to_string(info.si_status);
+  }
   void Start(const Options& options, const fs::path& shell) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master_, 0);
@@ -168,8 +215,13 @@
     for (int standard = 0; standard < 3; ++standard)
       ::dup2(fd, standard);
     if (fd > 2) ::close(fd);
-    if (::chdir(working.c_str()) != 0) ::_exit(126);
+    // A failure from here on is told on the terminal, where the test reads it.
+    if (::chdir(working.c_str()) != 0) {
+      std::perror(working.c_str());
+      ::_exit(126);
+    }
     ::execve(QX_BINARY, argv.data(), variables.data());
+    std::perror(QX_BINARY);
     ::_exit(127);
   }
 
@@ -185,14 +237,18 @@
   const std::string text = KnownText(std::size_t{10} << 20);
   OwnTerminalRun run({"printf 'BEGIN\\n'\ncat text\nprintf 'END\\n'\n", {}, true, text});
   // Slowly: a pause after every piece the terminal hands over.
-  EXPECT_TRUE(run.Read(Seconds(40), {}, std::chrono::microseconds(500))) << "qx ended";
-  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_TRUE(run.Read(Seconds(40), {}, std::chrono::microseconds(500)))
+      << "the terminal did not close: " << run.Describe();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
   const std::string expected = "BEGIN\r\n" + AsTerminalOutput(text) + "END\r\n";
   const std::size_t begin = run.Output().find("BEGIN\r\n");
   ASSERT_NE(begin, std::string::npos) << run.Output().size() << " bytes arrived";
   const std::string_view shown = std::string_view(run.Output()).substr(begin, expected.size());
   EXPECT_EQ(shown.size(), expected.size()) << "of the application's bytes arrived";
-  EXPECT_EQ(FirstDifference(shown, expected), std::string::npos) << "is where they first differ";
+  const std::size_t difference = FirstDifference(shown, expected);
+  EXPECT_EQ(difference, std::string::npos)
+      << "is where they first differ\n  arrived:  " << Around(shown, difference)
+      << "\n  expected: " << Around(expected, difference);
 }
 
 // A terminal that does not drain at all: qx waits for it, and a terminate or hang-up signal
@@ -201,11 +257,12 @@
   for (const int signal : {SIGTERM, SIGHUP}) {
     OwnTerminalRun run(
         {"printf 'BEGIN\\n'\ncat text\n", {}, true, KnownText(std::size_t{1} << 20)});
-    ASSERT_TRUE(run.Read(Seconds(10), "BEGIN\r\n")) << run.Output();
+    ASSERT_TRUE(run.Read(Seconds(10), "BEGIN\r\n")) << run.Describe();
     // Nothing is read meanwhile: the terminal fills and stays full.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     run.Signal(signal);
-    EXPECT_EQ(run.ExitCode(), 128 + signal) << "ended while the terminal is still full";
+    EXPECT_EQ(run.ExitCode(), 128 + signal)
+        << "is expected while the terminal is still full: " << run.Describe();
   }
 }
 
@@ -214,15 +271,15 @@
 // not end qx).
 TEST(LateCursorReport, IsNoKeyOfTheViewer) {
   OwnTerminalRun run({"", {"-N"}, false});
-  ASSERT_TRUE(run.Read(Seconds(10), "\x1b[6n")) << run.Output();
+  ASSERT_TRUE(run.Read(Seconds(10), "\x1b[6n")) << run.Describe();
   // The alternate screen is taken once the wait for the answer is over.
-  ASSERT_TRUE(run.Read(Seconds(10), "\x1b[?1049h")) << run.Output();
+  ASSERT_TRUE(run.Read(Seconds(10), "\x1b[?1049h")) << run.Describe();
   run.Send("\x1b[1;1R");
   // F10 once the window is up, where the viewer's loop reads it (a busy machine is slow to start).
-  ASSERT_TRUE(run.Read(Seconds(10), "Exit")) << run.Output();
+  ASSERT_TRUE(run.Read(Seconds(10), "Exit")) << run.Describe();
   run.Send("\x1b[21~");
-  EXPECT_TRUE(run.Read(Seconds(10))) << "qx ended" << run.Output();
-  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_TRUE(run.Read(Seconds(10))) << "the terminal did not close: " << run.Describe();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
 }
 
 }  // namespace
